`tankdesign settings --check` takes exactly one file, so somebody who keeps a settings file per tank has to start the program once for each of them and gather the verdicts by hand. Let `--check` accept several files in one run. A file that is refused or cannot be read must not keep the files after it from being checked. With several files, the run should end with a short tally that says how many were refused and names them, up to ten, and it must fail if any was refused. Checking a single file must behave exactly as it does today.

The `--check` option is bound to `checkFile`, a single `std::string` in `SettingsOptions`, and the callback hands that one string to `CheckSettingsFile`. CLI11 gives an option bound to a plain string exactly one value. Someone who types `settings --check a.json b.json` therefore gets a command-line error about the leftover argument, and repeating `--check` is refused as well. The limit comes from the type of the option's target, not from anything in the check itself.

`CheckSettingsFile` already takes the name and the streams as parameters and starts by reading the file with `ReadRegularFile`. It reports success as one line on `io.out` that begins with the file name. It reports refusal by throwing a `std::runtime_error` whose text also begins with the name, for instance "b.json: settings rejected (2 problems)". Because the name is part of both results, the output of several files can stand one after another and still be read, so the function's body needs no change.

What does need thought is the exception. Today it travels out of the callback, and RunHost reports it on `err` and exits non-zero. If I only called `CheckSettingsFile` in a loop, the first refused file would end the run and the remaining files would go unchecked. For somebody with ten files that is barely better than the present state, since each run would reveal only one bad file. The loop therefore has to catch the exception per file, write its message to `io.err` straight away, remember the name and go on.

I put that loop into a function of its own, `CheckSettingsFiles`, next to the one that checks a single file. The alternative is to write the loop in the callback lambda, but the callback currently only chooses between the three ways of using the command, and I would like to keep it that short. Another alternative is to make `CheckSettingsFile` return a flag instead of throwing. That would mean reworking every place in it that refuses a file, and the text of the refusal would still have to reach the host somehow.

A single file is treated apart. When `names.size()` is 1, the new function calls `CheckSettingsFile` and lets its exception pass untouched. The host then receives the same message as now and reports it once. Without this branch, a lone bad file would have its message written by the loop and then get a second one saying that 1 of 1 files was refused. That would be noise, and it would also change what scripts around the command see today.

For several files the run needs a closing result, because the verdict on the second of twenty files has scrolled away by the end. If at least one file was refused, I throw one `std::runtime_error` that gives the count and the names. Throwing is the convention in `app/Commands.h` for a command that fails, so the non-zero exit follows without touching `io.status`. If no file was refused, a line on `io.out` states how many files were checked and that all are valid.

The list of names in the closing error is capped at ten, followed by the number of the others. A shell pattern can easily expand to hundreds of files, and an error message with hundreds of paths helps nobody. Nothing is lost through the cap, because each refused file already has its own message on `io.err` from the loop. The count at the front of the message is always the full one.

Take three files: `a.json` is valid, `b.json` has two problems and `c.json` does not exist. Under the present lines, `settings --check a.json b.json c.json` checks nothing, because the command line is rejected. Under the new lines, `io.out` gets "a.json: settings are valid". `io.err` gets the two problem lines of `b.json`, then "b.json: settings rejected (2 problems)", then the reason why `c.json` cannot be read. The exception at the end says "2 of 3 files refused: b.json, c.json".

If only `a.json` is given, both the present and the new lines print "a.json: settings are valid" and nothing more. If `a.json` is given twice, it is checked twice and counted twice, so the run ends with "2 files checked, all valid". I leave repeated names alone: they do no harm, and a tally that differs from the number of arguments would be more confusing than a second identical line.

The catch takes `const std::exception&` rather than only `std::runtime_error`. A JSON or library error of another type in one file should count as a refusal of that file and should not end the run for the rest. I pass the message through `PrintableMessage` with `oneLine` set, as `CheckSettingsFile` does for the problems it prints, so each refusal takes one line. A project file is probably built as a whole tank while it is checked, so I still want to confirm that nothing of one such tank remains when the next file's turn comes.

On the command line, the option's target becomes a `std::vector<std::string>`. CLI11 then accepts several values after one `--check` as well as a repeated `--check`, and it still demands at least one value. `defaults->excludes(check)` and the `check->count() > 0` test keep their meaning. The help texts speak of files in the plural, and the usage error gains three dots after FILE. The comments at the top and above `CheckSettingsFile` have to follow; the latter also promises "FILE: OK", which is not the text the function prints.

A test should pin down that a bad file placed before a good one does not stop the good one from being reported on `io.out`, and that the run then fails with the tally. A second case should pass two valid files and expect the closing line and a zero exit. A third should pass one bad file and expect its own message with no tally after it. With eleven refused files, the error should name ten and end with " and 1 more". Finally, a run of two project files, one refused and one valid, covers the question of leftover state.

@@ -1,5 +1,5 @@
 // `tankdesign settings`: prints the default project settings as JSON, or
-// checks a settings file and lists everything wrong with it.
+// checks one or more settings files and lists everything wrong with each.
 #include "app/Commands.h"
 #include "app/DesignFiles.h"
 #include "app/NewTank.h"
@@ -26,11 +26,13 @@
 
 struct SettingsOptions {
   bool defaults = false;
-  std::string checkFile;
+  // In the order given on the command line.
+  std::vector<std::string> checkFiles;
 };
 
-// Checks one settings file: "FILE: OK" on `out`, or one line per problem on
-// `err` and an exception that makes the host exit non-zero.
+// Checks one settings file: a line "FILE: ... valid" on `out`, or one line
+// per problem on `err` and an exception that names the file and says that it
+// is refused.
 void CheckSettingsFile(const std::string& name, HostStreams& io) {
   const std::string text = ReadRegularFile(name, kMaxJsonFileBytes);
   if (const TextPosition deep = FindExcessiveNesting(text); deep.line > 0)
@@ -81,24 +83,62 @@
   io.out << name << ": settings are valid\n";
 }
 
+// Checks the files in the order given; a refused file does not keep the ones
+// after it from being checked.  A single file reports just as
+// CheckSettingsFile does.  Of several files, each refused one has its error on
+// `err`, and the run ends with a tally: a line on `out` when all are valid,
+// else an exception that makes the host exit non-zero.
+void CheckSettingsFiles(const std::vector<std::string>& names, HostStreams& io) {
+  if (names.size() == 1) {
+    CheckSettingsFile(names.front(), io);
+    return;
+  }
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    try {
+      CheckSettingsFile(name, io);
+    } catch (const std::exception& e) {
+      // Written here, below the problems of this file: the host reports only
+      // the exception thrown at the end.
+      io.err << PrintableMessage(e.what(), true, 4000) << "\n";
+      refused.push_back(name);
+    }
+  }
+  const std::string total = std::to_string(names.size());
+  if (refused.empty()) {
+    io.out << total << " files checked, all valid\n";
+    return;
+  }
+  // The tally names the first refused files only; all of them are on `err`.
+  constexpr std::size_t kMaxNamedFiles = 10;
+  std::string message = std::to_string(refused.size()) + " of " + total + " files refused: ";
+  for (std::size_t i = 0; i < refused.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) message += ", ";
+    message += refused[i];
+  }
+  if (refused.size() > kMaxNamedFiles)
+    message += " and " + std::to_string(refused.size() - kMaxNamedFiles) + " more";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void RegisterSettingsCommand(CLI::App& cli, HostStreams& io) {
   auto options = std::make_shared<SettingsOptions>();
-  auto* cmd = cli.add_subcommand("settings", "Print the default project settings or check a settings file");
+  auto* cmd = cli.add_subcommand("settings", "Print the default project settings or check settings files");
   auto* defaults = cmd->add_flag("--defaults", options->defaults,
                                  "Print the default settings as JSON (a buried rectangular tank)");
-  auto* check = cmd->add_option("--check", options->checkFile,
-                                "Check the JSON settings file FILE and list what is wrong with it")
+  auto* check = cmd->add_option("--check", options->checkFiles,
+                                "Check the JSON settings files FILE... and list what is wrong with each")
                     ->type_name("FILE");
   defaults->excludes(check);
   cmd->callback([options, check, &io] {
     if (options->defaults) {
       io.out << WriteSettingsJson(ProjectSettings());
     } else if (check->count() > 0) {
-      CheckSettingsFile(options->checkFile, io);
+      CheckSettingsFiles(options->checkFiles, io);
     } else {
-      throw CLI::ValidationError("settings", "give --defaults or --check FILE");
+      throw CLI::ValidationError("settings", "give --defaults or --check FILE...");
     }
   });
 }
